The crash test for picture library maintenance kills the process only while OptimizeProjectData is running. RebuildThumbnails and OptimizeThumbnails also replace the project's files, but no crash is tried during either of them here, so a mistake that damages a user's database or thumbnail store when the program dies part-way could go unnoticed.

Please have the crash test cover all three maintenance commands, with a kill at each of a command's durable writes. The existing expectations for OptimizeProjectData must stay, and a failure should show which command it belongs to.

The crash test first learns how many durable writes a run makes. It then builds a fresh folder of three pictures for each n up to that count, and forks a child that is killed at its n-th write. Both the counting helper TallyOptimize and the child name OptimizeProjectData directly, so the other two commands are never interrupted here. PictureLibrary documents one promise for all three: files are replaced only when everything was written. The crash test should hold each command to it.

The number of writes has to come from the command under test. RebuildThumbnails and OptimizeThumbnails probably make fewer writes than OptimizeProjectData, because OptimizeProjectData also keeps a backup. With a count borrowed from OptimizeProjectData, a child running a shorter command would finish, reach std::exit(2) and fail the EXPECT_EXIT for a reason unrelated to crash safety. I therefore let TallyOptimize take the command as a parameter, defaulting to OptimizeProjectData so that a call without arguments still measures what it measures today.

The three commands share one signature: each takes a MaintenanceProgress reference and returns a MaintenanceResult. A pointer to member function is therefore enough to name one, and MaintenanceCommand is an alias for that type. The alternative is an integer with a conditional that picks the method, but then every reader has to remember which number means which command. With the pointer, the helper and the child both call the command they were handed, and the choice of commands stands in a single list.

For the repetition I prefer a value-parameterised test to another loop around the body. A loop would put all three commands into one test, and every failure message would have to carry the command as well as the write number. With TEST_P, each command is a test of its own, whose index follows the order of the Values list. The existing "write " text then still identifies the exact point of the crash. The visible cost is that the test now runs under the suite name MaintenanceCrashTest instead of PictureLibraryMaintenance, so anyone who filters tests by the old name has to adjust.

One check cannot be applied to every command. At the last write, the test expects both FotoInfo.tmp and Thumbnail.tmp to be present, because OptimizeProjectData makes its backup after both new files are complete. The header mentions FotoInfo.bak only for that command. For the other two, the last counted write probably belongs to one of the staged files themselves, so the same reasoning does not hold. I keep the check exactly for OptimizeProjectData at n == writes, and I narrow the comment on KillAtWrite, whose sentence about the backup would otherwise claim too much.

There is also a way for the wider test to pass without testing anything. If a command reported no writes through the WriteFaults object, the loop from 1 to writes would not run at all, and the test would succeed without a single crash. An ASSERT_GT on the count closes that hole. It should hold for all three commands, since the constructor's faults argument is documented as the seam for the files that maintenance writes.

Take n = 1. Today the child starts OptimizeProjectData and dies at its first write, and that is the only command for which a first-write kill is tried. With the parameter, the OptimizeProjectData instance does the same, while the RebuildThumbnails instance kills its child at the first write of RebuildThumbnails, and likewise for OptimizeThumbnails. At n == writes, the OptimizeProjectData instance still looks for the two temporary files, whereas the other two instances skip that check and go on to the common ones.

Those common checks are what matters for each command. After the kill, the database and the thumbnail store must equal the bytes read before the child started. After that, opening the database in the parent must succeed. None of them depends on which command was interrupted, so they stay as they are. The remaining cost is run time, since every write of two more commands now needs its own folder and forked child. With three small pictures per folder, I consider that acceptable.

@@ -312,11 +312,14 @@
     std::size_t most = 0;
 };
 
-// The fixture's three pictures with thumbnails, maintained once through `faults`.
-WriteTally TallyOptimize()
-{
-    // Builds the same three-picture library as the fault tests and runs OptimizeProjectData once,
-    // to learn how many writes there are to fault.
+// One of PictureLibrary's three maintenance commands.
+using MaintenanceCommand = PictureLibrary::MaintenanceResult (PictureLibrary::*)(MaintenanceProgress&);
+
+// The writes that one maintenance command makes on a new library of three pictures with thumbnails.
+WriteTally TallyOptimize(MaintenanceCommand command = &PictureLibrary::OptimizeProjectData)
+{
+    // Builds the same three-picture library as the fault tests and runs the command once, to learn
+    // how many writes there are to fault.
     WriteTally tally;
     PictureFolderFixture folder;
     PictureLibrary counted(&tally);
@@ -325,7 +328,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_TRUE(counted.AddPicture(folder.StorePicture(name), &thumb));
     RecordingMaintenance progress;
-    EXPECT_EQ(counted.OptimizeProjectData(progress), PictureLibrary::kMaintenanceDone);
+    EXPECT_EQ((counted.*command)(progress), PictureLibrary::kMaintenanceDone);
     return tally;
 }
 
@@ -365,7 +368,8 @@
 }
 
 // Kills the process at its n-th durable write of any file, as a crash or power cut would stop it. The
-// last write is the backup's, after both new files are complete and before either is renamed.
+// last write of OptimizeProjectData is the backup's, after both new files are complete and before
+// either is renamed.
 class KillAtWrite final : public WriteFaults
 {
 public:
@@ -384,13 +388,26 @@
     std::size_t calls_ = 0;
 };
 
+// Runs the crash test once for each maintenance command; the index in the test's name follows the
+// order of the values below.
+class MaintenanceCrashTest : public ::testing::TestWithParam<MaintenanceCommand>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MaintenanceCrashTest,
+                         ::testing::Values(&PictureLibrary::OptimizeProjectData, &PictureLibrary::RebuildThumbnails,
+                                           &PictureLibrary::OptimizeThumbnails));
+
 // The child is forked, not started afresh, so that it works on this test's folder.
-TEST(PictureLibraryMaintenance, ACrashBeforeTheFilesAreReplacedLeavesTheOldOnes)
+TEST_P(MaintenanceCrashTest, ACrashBeforeTheFilesAreReplacedLeavesTheOldOnes)
 {
     // For each n, a fresh three-picture folder is built and closed so its snapshot comes from
-    // disk. A forked child then reopens it and optimises until it is killed at write n. If the
-    // child exits with 1 or 2 instead, the EXPECT_EXIT fails.
-    const std::size_t writes = TallyOptimize().calls;
+    // disk. A forked child then reopens it and runs the command until it is killed at write n. If
+    // the child exits with 1 or 2 instead, the EXPECT_EXIT fails.
+    const MaintenanceCommand command = GetParam();
+    const std::size_t writes = TallyOptimize(command).calls;
+    // A command without a counted write would pass without a single crash.
+    ASSERT_GT(writes, 0u);
     for (std::size_t n = 1; n <= writes; ++n)
     {
         PictureFolderFixture folder;
@@ -409,7 +426,7 @@
                 if (child.OpenPictureBase(path) != 1)
                     std::exit(1);
                 RecordingMaintenance progress;
-                static_cast<void>(child.OptimizeProjectData(progress));
+                static_cast<void>((child.*command)(progress));
                 std::exit(2); // fewer writes than n: no crash happened
             },
             ::testing::KilledBySignal(SIGKILL), "")
@@ -417,7 +434,9 @@
         // The parent's files must match the snapshot whatever write the child died at.
         EXPECT_EQ(folder.DatabaseBytes(), database) << "write " << n;
         EXPECT_EQ(folder.ThumbnailBytes(), thumbnails) << "write " << n;
-        if (n == writes) // killed while keeping the backup: both new files were complete
+        // Only OptimizeProjectData ends with a backup. Killed while keeping it, both new files were
+        // complete.
+        if (command == &PictureLibrary::OptimizeProjectData && n == writes)
         {
             EXPECT_TRUE(std::filesystem::exists(folder.dir / "FotoInfo.tmp"));
             EXPECT_TRUE(std::filesystem::exists(folder.dir / "Thumbnail.tmp"));
